When a date, seed, protocol list, byte range or position is refused on the command line, the error only repeats the text and the general format. `--range 200M:100M`, a date such as 2023-02-29 and one misspelt name in a long `--search` list leave the user guessing which part is wrong. The errors should also point out the fault wherever it can be determined, and the refusals about live sources should name those sources. The present wording should stay recognisable, and exactly the same texts must be accepted, with the same values, as today.

The checks for `--date`, `--seed`, `--search` and `--range` all work the same way. A parser answers with an optional, and if that is empty the check prints one fixed sentence around the whole text. The parser knows at which condition it gave up, but `std::nullopt` throws that knowledge away. So the user gets a description of the format and has to compare it with the text by eye.

This hurts most where a text looks right. `CheckRange` answers `200M:100M` with "'200M:100M' is not a range of bytes, BEGIN:END, as in 0:1000000, 100M:200M or 1G:", although the text has exactly that form and only its order is wrong. `CheckDate` answers 2023-02-29 with the span 1983-01-01 to 2100-12-31, and that date lies inside the span. `CheckSearch` quotes the whole list and says that it names an unknown protocol, without saying which of the names that is.

One way out is to leave the parsers alone and add a diagnosing function beside each of them. For ranges, seeds and search lists that would write every condition twice, and the two copies could drift apart until a refused text got a wrong reason or none. I prefer readers that return the value and the reason together, in a small `S_Reading` with an optional `value` and a `problem` text. The check looks at `problem`, the option takes `value`, and both come from the same conditions.

`ParseSeed` and `ParseSearchList` are public, and `MonitorModelTest` calls `ParseSearchList({}, false).value()`, so their signatures and results have to stay. They become one-line wrappers that return the `value` of `ReadSeed` and `ReadSearchList`. The logic moves into the unnamed namespace, where the checks can reach the reason as well. An exception carrying the reason would also work, but refusing a text is an ordinary outcome here, and an empty seed is a legitimate argument of `ParseSeed`.

Dates need the most care. `ParseDate` gives nothing both for a malformed text and for a day that the calendar does not have, so its answer alone cannot separate the two. After a refusal I read the year, month and day from the fixed positions and ask `std::chrono::year_month_day` whether such a day exists. A text that is not ten characters long with hyphens in the right places gets the hint about how a date is written. Otherwise, if the three parts are whole numbers, the day is missing from the calendar or outside the option's span.

To say on which side of the span a date lies, I compare the texts. Dates with four, two and two digits sort as text in the order of time, so this also works if `ParseDate` itself refuses a very early year. The first day differs between the options: 1983-01-01 for `--date`, and 1980-01-13 for a seed, which is seven days past `kMjdOfGpsEpoch`. I keep each Modified Julian Date next to its written form in `S_FirstDay`, so the bound and the name in the message stand together.

A seed can be wrong in more places. In `ReadSeedDate` the path to a value stays as it is: a bare date at noon first, then `ParseUtc`. Only after a refusal do I look at the part before the `T`. If that part is a good day, the time of day must be at fault. For WEEK:SECONDS, the week and the seconds are now judged separately, with the same limits as before: week 0 is refused, and the seconds must be at least 0 and below 604800.

For example, `2314:604800` is refused today with the general sentence about dates and GPS weeks, ending in "as in 2300:345600". The new answer has the same sentence followed by "(the seconds, '604800', are not a number from 0 to below 604800)". A lone `2314` is still refused, but now the message says that the seconds of the GPS week are missing. A text with both a colon and a hyphen still counts as a date, so `2300:-5` gets the hint about dates. That is not ideal, but changing which branch a text takes is not part of this work.

For `--range` the reader tells four cases apart: no colon, a bad BEGIN, a bad END, and an END that is not above BEGIN. In the last case I print both bounds as byte numbers, because suffixes can hide the order. `200M:100M` therefore ends with "(END, byte 100000000, is not above BEGIN, byte 200000000)". `5:5` is still refused in the same way, since END is excluded. `ParseDataSize` does not say whether a size is malformed or too large, so the message allows for both.

In a search list I collect all unknown names instead of stopping at the first, so that two typos do not cost two attempts. `nmea,rtmc3` gives "'nmea,rtmc3' names an unknown protocol: 'rtmc3'; known: " and then the list of known names. The result of `ParseSearchList` is still empty as soon as one name is unknown. An empty item between two commas appears as a pair of quotes.

Positions are different, because `ReadFixedPosition` lives elsewhere and I should not guess its limits. It keeps the decision, and `PositionProblem` runs only after a refusal. It recognises a wrong number of values, a value that cannot be read as a number, and a latitude beyond 90 degrees, which is typical when latitude and longitude are swapped. For anything else it returns an empty text and the message stays exactly as it is today. I do not claim a limit for the longitude, since I would have to check which one the reader applies.

Two refusals about live sources have the same weakness. The `--range` error in `ReadSelection` and the one in `HasTooManyLive` know that live inputs exist but do not name them, and a serial port among many file names is easy to overlook. Both now list them through `LiveNames`, which prints each through `ShownLive`, so no user or password appears. It selects them with `IsLive`, which is probably also what `CountLive` counts by.

I keep the old sentences almost word for word and put the reason at the end in parentheses, or after a colon for names. Scripts or tests that look for a phrase such as "is not a range of bytes" continue to match. Anything that compares a complete message would notice the difference, and that difference is the purpose of the change.

A test should pin down both sides. On the accepting side, `ParseSeed` and `ParseSearchList` should give the same values as before, including the empty list and a requested acknowledgement at the end. On the refusing side, one text per reason is enough: 2023-02-29, 1979-12-31 and 2101-01-01 as seeds, `2024-05-18T25:00:00`, `0:5`, `2314`, a range with each of its four faults, and a list with two unknown names. `CheckFixedPosition` is public and can be called directly with two values, with `560m` as the height, and with a latitude of 111.6.

@@ -2,7 +2,8 @@
  * Registers the command-line options that several commands share on a CLI11 app, checks their
  * texts and turns them into run options. Each Declare function binds an option to a field of
  * S_StreamArguments, S_InputOptions or S_FilterArguments, and attaches a check that returns an
- * empty string for good text and an error text otherwise. Once a command's options are parsed,
+ * empty string for good text and otherwise an error text, which also says what is wrong with this
+ * text where that can be told. Once a command's options are parsed,
  * ReadSelection combines --from, --until and --talker into the frame selection and refuses --range
  * with live inputs. After parsing, RunOptions and FillFilter read texts that the checks have
  * already accepted.
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -37,39 +39,127 @@
 // 1 GiB: the buffer is allocated at once.
 constexpr std::uint64_t kMaxReadSize = std::uint64_t{1} << 30;
 
-// The lower bound keeps a date seed at least seven days past kMjdOfGpsEpoch, consistent with
-// ParseSeed refusing week 0.
-bool IsInCalendar(unsigned int mjd) { return mjd >= kMjdOfGpsEpoch + 7 && mjd <= kLastMjd; }
+// What a reader makes of an option's text: the value, or why there is none.
+template <class Value>
+struct S_Reading {
+  std::optional<Value> value;
+  std::string problem;  // for the user; empty when there is a value
+};
+
+// The answer of a check to CLI11: empty without a problem, otherwise what the option takes and what is wrong.
+std::string CheckAnswer(std::string_view text, std::string_view expected, std::string_view problem) {
+  if (problem.empty()) return {};
+  return fmt::format("'{}' is not {} ({})", text, expected, problem);
+}
+
+// The first day that an option takes, and how users write it.
+struct S_FirstDay {
+  unsigned int mjd;
+  std::string_view date;
+};
+
+// No stream is older than NMEA 0183, which came in 1983.
+constexpr S_FirstDay kFirstDate{45335, "1983-01-01"};
+
+// Seven days past kMjdOfGpsEpoch, consistent with ReadSeed refusing week 0.
+constexpr S_FirstDay kFirstSeed{kMjdOfGpsEpoch + 7, "1980-01-13"};
+
+// The parts of a text that has the form of a date, whether or not the calendar has that day.
+std::optional<std::chrono::year_month_day> ReadDayParts(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  unsigned int year = 0;
+  unsigned int month = 0;
+  unsigned int day = 0;
+  if (!ParseWhole(text.substr(0, 4), year) || !ParseWhole(text.substr(5, 2), month) || !ParseWhole(text.substr(8), day))
+    return std::nullopt;
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                     std::chrono::day{day}};
+}
+
+// The Modified Julian Date of a day from `first` to kLastMjd.
+S_Reading<unsigned int> ReadDate(std::string_view text, const S_FirstDay& first) {
+  const std::optional<unsigned int> mjd = ParseDate(text);
+  if (mjd && *mjd >= first.mjd && *mjd <= kLastMjd) return {mjd, {}};
+  const std::optional<std::chrono::year_month_day> parts = ReadDayParts(text);
+  if (!parts) return {std::nullopt, "a date is written as in 2024-05-18"};
+  if (!parts->ok()) return {std::nullopt, "the calendar has no such day"};
+  // Texts of this form sort in the order of their days.
+  if (text < first.date) return {std::nullopt, fmt::format("it is before {}", first.date)};
+  return {std::nullopt, "it is after 2100-12-31"};
+}
 
 // A date alone is taken at noon.
-std::optional<C_GnssTime> SeedOfDate(std::string_view text) {
+S_Reading<C_GnssTime> ReadSeedDate(std::string_view text) {
   // Tries a bare date first. It is placed at noon because ofDay counts microseconds, so half of
   // kMicrosecondsPerDay is 12:00.
   S_UtcTime utc{ParseDate(text), kMicrosecondsPerDay / 2};
   // Only when the text is not a bare date is it read as a full UTC time, such as
   // 2024-05-18T12:34:56Z.
   if (!utc.mjd) utc = ParseUtc(text).value_or(S_UtcTime{});
-  if (!utc.mjd || !IsInCalendar(*utc.mjd)) return std::nullopt;
-  // Microseconds become seconds of the day. For a bare date, 43 200 000 000 becomes 43200.0 s.
-  return velagnss::GpsOfUtc({*utc.mjd, static_cast<double>(utc.ofDay) / 1e6});
-}
-
-// No stream is older than NMEA 0183, which came in 1983.
+  if (utc.mjd && *utc.mjd >= kFirstSeed.mjd && *utc.mjd <= kLastMjd) {
+    // Microseconds become seconds of the day. For a bare date, 43 200 000 000 becomes 43200.0 s.
+    return {velagnss::GpsOfUtc({*utc.mjd, static_cast<double>(utc.ofDay) / 1e6}), {}};
+  }
+  // Either the day is at fault or, when that is good, the time after it.
+  std::string problem = ReadDate(text.substr(0, text.find('T')), kFirstSeed).problem;
+  if (problem.empty()) problem = "the time of day is not written as in 12:34:56, or is not before 24:00:00";
+  return {std::nullopt, problem};
+}
+
+// Reads what `ParseSeed` describes.
+S_Reading<C_GnssTime> ReadSeed(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  unsigned short week = 0;
+  double seconds = 0;
+  // A text with a hyphen or without a colon is a date; "2024-05-18T12:34:56Z" has both a colon and
+  // hyphens, so it goes here too. "2300:345600" does not.
+  if (colon == std::string_view::npos || text.find('-') != std::string_view::npos) {
+    // A small number alone is more likely half of WEEK:SECONDS than a date.
+    if (ParseWhole(text, week)) return {std::nullopt, "the seconds of the GPS week are missing, as in 2314:604638"};
+    return ReadSeedDate(text);
+  }
+  const std::string_view weekText = text.substr(0, colon);
+  const std::string_view secondsText = text.substr(colon + 1);
+  // Week 0 means "no seed" to the decoder.
+  if (!ParseWhole(weekText, week) || week == 0)
+    return {std::nullopt, fmt::format("the week, '{}', is not a whole number from 1 to 65535", weekText)};
+  if (!ParseWhole(secondsText, seconds) || !(seconds >= 0 && seconds < kSecondsPerWeek))
+    return {std::nullopt, fmt::format("the seconds, '{}', are not a number from 0 to below 604800", secondsText)};
+  return {C_GnssTime(week, seconds, ALGO::GNSS_GPS), {}};
+}
+
+// Reads what `ParseSearchList` describes. The problem is the unknown names, quoted and separated by commas.
+S_Reading<std::vector<C_RawDataMessage::eProtocols>> ReadSearchList(std::string_view list, bool acknowledgements) {
+  std::vector<C_RawDataMessage::eProtocols> protocols;
+  // Without a list all protocols are searched, except acknowledgements: they have no checksum and swallow what follows.
+  for (unsigned int i = 0; list.empty() && i < kNumProtocols; ++i)
+    if (i != C_RawDataMessage::eVelaCmdAck) protocols.push_back(C_RawDataMessage::eProtocols{i});
+  // A non-empty list is split at commas. One unknown name makes the whole list invalid, but all of them are collected,
+  // so that the user can mend them at once.
+  std::string unknown;
+  for (const std::string_view name : list.empty() ? std::vector<std::string_view>{} : SplitList(list)) {
+    if (const std::optional<C_RawDataMessage::eProtocols> protocol = velagnss::FindProtocol(name))
+      protocols.push_back(*protocol);
+    else
+      unknown.append(unknown.empty() ? "'" : ", '").append(name).append("'");
+  }
+  if (!unknown.empty()) return {std::nullopt, unknown};
+  // Requested acknowledgements are appended after the listed protocols.
+  if (acknowledgements) protocols.push_back(C_RawDataMessage::eVelaCmdAck);
+  return {protocols, {}};
+}
+
 std::string CheckDate(const std::string& text) {
-  // The first day that the error text below names.
-  constexpr unsigned int kFirstDate = 45335;  // MJD
-  const std::optional<unsigned int> mjd = ParseDate(text);
-  if (mjd && *mjd >= kFirstDate && *mjd <= kLastMjd) return {};
-  return "'" + text + "' is not a date from 1983-01-01 to 2100-12-31, as in 2024-05-18";
+  return CheckAnswer(text, "a date from 1983-01-01 to 2100-12-31, as in 2024-05-18",
+                     ReadDate(text, kFirstDate).problem);
 }
 
 // Like every check here, an empty return tells CLI11 that the text is accepted.
 std::string CheckSeed(const std::string& text) {
-  if (ParseSeed(text)) return {};
-  return "'" + text +
-         "' is not a date from 1980-01-13 to 2100-12-31, with or without a time, nor a GPS week from 1 on and its "
-         "seconds, as in "
-         "2300:345600";
+  return CheckAnswer(text,
+                     "a date from 1980-01-13 to 2100-12-31, with or without a time, nor a GPS week from 1 on and its "
+                     "seconds, as in 2300:345600",
+                     ReadSeed(text).problem);
 }
 
 // An explicitly empty --search is an error, even though ParseSearchList reads an empty list as all
@@ -78,8 +168,9 @@
   if (list.empty()) return "no protocol named; known: " + ProtocolNames();
   // Acknowledgements are left out because they only append a protocol and cannot make a list
   // invalid.
-  if (ParseSearchList(list, false)) return {};
-  return "'" + list + "' names an unknown protocol; known: " + ProtocolNames();
+  const std::string unknown = ReadSearchList(list, false).problem;
+  if (unknown.empty()) return {};
+  return fmt::format("'{}' names an unknown protocol: {}; known: {}", list, unknown, ProtocolNames());
 }
 
 std::string CheckInput(const std::string& name) {
@@ -88,25 +179,33 @@
   return error.empty() ? error : fmt::format("'{}': {}", ShownLive(name), error);
 }
 
+// What is wrong with a bound of a range that ParseDataSize refuses. It does not tell why it does.
+std::string BoundProblem(std::string_view bound, std::string_view text) {
+  return fmt::format("{}, '{}', is not a number of bytes, as in 5000, 200k, 100M or 1G, or is too large", bound, text);
+}
+
 // Either bound may be missing.
-std::optional<S_ByteRange> ReadRange(std::string_view text) {
+S_Reading<S_ByteRange> ReadRange(std::string_view text) {
   // Example: "100M:" gives ParseDataSize("100M") as the first byte and the default end of
   // S_ByteRange as the last; ":" alone gives the whole default range.
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return {std::nullopt, "the colon between BEGIN and END is missing"};
   const S_ByteRange all;
   const std::string_view begin = text.substr(0, colon);
   const std::string_view end = text.substr(colon + 1);
   const std::optional<std::uint64_t> first = begin.empty() ? all.begin : ParseDataSize(begin);
   const std::optional<std::uint64_t> last = end.empty() ? all.end : ParseDataSize(end);
-  // An empty or reversed range such as "5:5" or "9:3" is refused.
-  if (!first || !last || *first >= *last) return std::nullopt;
-  return S_ByteRange{*first, *last};
+  if (!first) return {std::nullopt, BoundProblem("BEGIN", begin)};
+  if (!last) return {std::nullopt, BoundProblem("END", end)};
+  // An empty or reversed range such as "5:5" or "9:3" is refused. The bounds are shown in bytes,
+  // because units can hide which one is larger.
+  if (*first >= *last)
+    return {std::nullopt, fmt::format("END, byte {}, is not above BEGIN, byte {}", *last, *first)};
+  return {S_ByteRange{*first, *last}, {}};
 }
 
 std::string CheckRange(const std::string& text) {
-  if (ReadRange(text)) return {};
-  return "'" + text + "' is not a range of bytes, BEGIN:END, as in 0:1000000, 100M:200M or 1G:";
+  return CheckAnswer(text, "a range of bytes, BEGIN:END, as in 0:1000000, 100M:200M or 1G:", ReadRange(text).problem);
 }
 
 constexpr double kMaxSeconds = 86400;  // of pauses and time-outs
@@ -157,6 +256,30 @@
           [](const std::string& text) { return text == kPositionOfStream ? std::string() : CheckFixedPosition(text); });
 }
 
+// What is wrong with a position that ReadFixedPosition has refused; empty when it is none of the usual slips.
+std::string PositionProblem(std::string_view text) {
+  constexpr std::string_view kParts[] = {"latitude", "longitude", "height"};
+  const std::vector<std::string_view> items = SplitList(text);
+  // Decimal commas end up here, too: "48,1,11,6,560" has 5 values.
+  if (items.size() != std::size(kParts)) return fmt::format("it has {} instead of 3", Counted(items.size(), "value"));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    double number = 0;
+    if (!ParseWhole(items[i], number))
+      return fmt::format("the {}, '{}', cannot be read as a number", kParts[i], items[i]);
+    // Typical of a latitude and a longitude that have changed places.
+    if (i == 0 && std::abs(number) > 90) return fmt::format("the latitude, {}, is not from -90 to 90", items[i]);
+  }
+  return {};
+}
+
+// The live sources among the inputs, separated by commas, without users and passwords.
+std::string LiveNames(const S_InputOptions& input) {
+  std::string names;
+  for (const std::string& name : input.names)
+    if (IsLive(name)) names.append(names.empty() ? "" : ", ").append(ShownLive(name));
+  return names;
+}
+
 // These depend on each other, so they are checked together.
 void ReadSelection(S_StreamArguments& stream) {
   // Turns an error text into a ValidationError, so the parser reports it like any other bad
@@ -167,7 +290,8 @@
   // A range counts only when it differs from the whole input, and it is refused as soon as any
   // input is live.
   if (!stream.range.IsEverything() && CountLive(stream.input) > 0)
-    throw CLI::ValidationError("--range is for files: live sources have no end to cut");
+    throw CLI::ValidationError(
+        fmt::format("--range is for files: live sources have no end to cut ({})", LiveNames(stream.input)));
   // The time window is set before the talkers, and each --talker list is added in turn. The first
   // error stops the parse.
   check(stream.selection.SetWindow(stream.from, stream.until));
@@ -215,33 +339,10 @@
   return eExitUsage;
 }
 
-std::optional<C_GnssTime> ParseSeed(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  // A text with a hyphen or without a colon is a date; "2024-05-18T12:34:56Z" has both a colon and
-  // hyphens, so it goes here too. "2300:345600" does not.
-  if (colon == std::string_view::npos || text.find('-') != std::string_view::npos) return SeedOfDate(text);
-  unsigned short week = 0;
-  double seconds = 0;
-  if (!ParseWhole(text.substr(0, colon), week) || !ParseWhole(text.substr(colon + 1), seconds)) return std::nullopt;
-  // Week 0 means "no seed" to the decoder.
-  if (week == 0 || !(seconds >= 0 && seconds < kSecondsPerWeek)) return std::nullopt;
-  return C_GnssTime(week, seconds, ALGO::GNSS_GPS);
-}
+std::optional<C_GnssTime> ParseSeed(std::string_view text) { return ReadSeed(text).value; }
 
 std::optional<std::vector<C_RawDataMessage::eProtocols>> ParseSearchList(std::string_view list, bool acknowledgements) {
-  std::vector<C_RawDataMessage::eProtocols> protocols;
-  // Without a list all protocols are searched, except acknowledgements: they have no checksum and swallow what follows.
-  for (unsigned int i = 0; list.empty() && i < kNumProtocols; ++i)
-    if (i != C_RawDataMessage::eVelaCmdAck) protocols.push_back(C_RawDataMessage::eProtocols{i});
-  // A non-empty list is split at commas, and the first unknown name makes the whole list invalid.
-  for (const std::string_view name : list.empty() ? std::vector<std::string_view>{} : SplitList(list)) {
-    const std::optional<C_RawDataMessage::eProtocols> protocol = velagnss::FindProtocol(name);
-    if (!protocol) return std::nullopt;
-    protocols.push_back(*protocol);
-  }
-  // Requested acknowledgements are appended after the listed protocols.
-  if (acknowledgements) protocols.push_back(C_RawDataMessage::eVelaCmdAck);
-  return protocols;
+  return ReadSearchList(list, acknowledgements).value;
 }
 
 void DeclareInputs(CLI::App& app, S_InputOptions& input) {
@@ -268,12 +369,15 @@
 
 std::string CheckFixedPosition(const std::string& text) {
   if (ReadFixedPosition(text)) return {};
-  return "must be latitude,longitude,height in degrees and meters, as in 48.1,11.6,560, not '" + text + "'";
+  const std::string problem = PositionProblem(text);
+  return fmt::format("must be latitude,longitude,height in degrees and meters, as in 48.1,11.6,560, not '{}'{}", text,
+                     problem.empty() ? problem : " (" + problem + ")");
 }
 
 bool HasTooManyLive(std::string_view command, const S_InputOptions& input) {
   if (CountLive(input) < 2) return false;
-  ReportUsage(command, fmt::format("{} reads one live source at a time; run it once for each", command));
+  ReportUsage(command, fmt::format("{} reads one live source at a time; run it once for each: {}", command,
+                                   LiveNames(input)));
   return true;
 }
 
@@ -307,7 +411,7 @@
 
 void DeclareRange(CLI::App& app, S_StreamArguments& stream) {
   app.add_option_function<std::string>(
-         "--range", [&stream](const std::string& text) { stream.range = *ReadRange(text); },
+         "--range", [&stream](const std::string& text) { stream.range = ReadRange(text).value.value(); },
          "only frames that begin in these bytes of each file, BEGIN:END, END excluded,\nas in 100M:200M, 100M: or "
          ":100M; what is before them is only searched")
       ->option_text("BYTES")
